The relay's tests judge feed messages one at a time, from message heads and sequence numbers written by hand. No test plays a feed through as text and looks at the stream it leaves, so an error between the steps can pass unnoticed. We want tests that run whole feeds, with a repeat, a missing version, a jump ahead, a server restart and a relay restart, and check the identities the stream holds. They should also show that a newcomer's snapshot carries the right sequence, and sharpen the existing checks on those rules. The relay's behaviour stays as it is.

The checks on RelayTrack are local. They build a FeedMessageHead such as `{false, std::nullopt, 3}`, ask Next what to do with it, and call Published with a sequence chosen by hand, like 90 or 91. Each answer is checked, but the test itself supplies everything that joins one answer to the next. What the relay is for is the result of many such steps: a stream that holds each version once and in order, which a newcomer can join without losing a message.

That leaves room for errors that sit between the functions. ReadFeedMessageHead could misreport whether a message is a snapshot, and the run and version checks would still pass, because those two checks never look at the `snapshot` flag. The flag matters twice: it decides how the track treats the message, and it decides whether the identity ends in ".snapshot". The existing checks on RelayMessageId pass that flag as a literal, so they cannot catch a wrong one either.

I therefore want a small relay in memory inside the test: it takes a feed message as JSON text, reads its head, asks the track, and on kPublish appends the identity to a vector and reports the vector's new size as the sequence. All of those calls are the program's own. The only invented part is the vector standing in for the stream, which makes the first message sequence 1, the second 2, and so on.

The alternative is to keep adding single calls to the existing track test. That would still leave the sequence numbers hand-picked and the JSON apart from the track. A test against a live server would be closer to the real program, but this plan is meant to decide things without touching anything, so a test in memory fits it and stays quick and deterministic.

The messages come from two builders, one for a move and one for a snapshot. `MoveText(7)` gives `{"type":"move","version":7}` and `SnapshotText("R", 7)` gives `{"type":"snapshot","version":7,"run":"R"}`, exactly the two texts that the present checks on ReadFeedMessageHead spell out. I can use the builders there without weakening anything, and add that the move is no snapshot and names no run, while the snapshot is one and carries version 7. Those checks also stop with an assertion when the head is missing, instead of dereferencing an empty optional.

The main case plays one feed with its interruptions. It begins with a move before any run is known, which has to give kResync and leave the resume address at plain "/feed". Then a snapshot of run R1 at version 1 and move 2 are published. Move 2 again and move 1 are both skipped, because the stream has them. Move 4 gives kResync because 3 is missing, and the resume address must still end in `since=2`, since nothing was published.

After moves 3 and 4, a snapshot of R1 at version 9 arrives, as I would expect from a server that no longer keeps the versions in between. The header says each snapshot starts a new line of deltas, so it is published and move 10 follows it. Then R2 begins at version 1, below the 10 just reached, and it must still be published. At the end the stream holds "R1.1.snapshot", "R1.2", "R1.3", "R1.4", "R1.9.snapshot", "R1.10", "R2.1.snapshot" and "R2.2". Comparing the whole vector catches a repeat, an omission and a wrong order at once.

Two snapshot cases I leave out on purpose: one of the same run at the version the stream already ends at, and one at an older version. The header does not settle clearly whether those are published or skipped, so an expectation would be my guess and not a rule. They would need a decision first.

A restarted relay is a separate case, because its track knows the stream's last point but not the sequences of what went before. With a stream ending at R1 version 5, the resume address is "/feed?run=R1&since=5", move 5 is skipped and move 6 is published as the third message. SequenceOf for version 5 has to be nullopt there, since StartFrom receives a point and no sequence. With an empty stream, a move gives kResync and leaves the stream empty, and the first snapshot starts it.

The existing track test can say more about the same rules. After version 5 is published at 90, I want `last()` to equal that point, the same delta to give kSkip, and version 4, known only through StartFrom, to have no sequence. In run R2 the test checks the decision for version 3 but never reports it as published. Reporting it at 92 lets it check that version 2 is still found at 91 while version 3 is found at 92. I do not ask for the sequence of R1 version 5 after the change of run, because whether old entries are kept is not promised.

The newcomer's side combines the track with SnapshotCast. The kept snapshot is of R1 version 7 while the stream starts at 5. Nothing may go out after versions 5 and 6. After move 7 the entry must carry sequence 3, because the snapshot and two moves make three messages, and a newcomer takes the live ones after that. A repeat of move 7 comes 0.1 seconds later, inside the one-second interval, so nothing is sent; after move 8 the kept snapshot no longer matches the stream.

Offering version 8 then makes the cast fresh again, and the entry goes out at once with sequence 4, although only 0.3 seconds have passed since the last sending. In the existing cast test I want the same rule on its own: R2 version 6 goes out at 4, and version 7 offered afterwards must go out at 4.1 and count as a first sending. An implementation that made every sending wait for the interval would fail both.

Stale needs its other answer too. Near the start of that test it is asked before anything is offered, where true is the only sensible result, and an implementation that always returned true would satisfy that check. With version 6 offered, it should be true for version 5 and false for version 6. I stay away from Stale with no last point, because the comment on it does not say clearly what an empty stream means.

The bucket is the one field of RelayNames that the names test leaves out, although the newcomer's entry is stored there. The header gives it as "lantrel", with the channel in the key, so for "final-2" I expect the bucket "lantrel" beside the key "final-2.snapshot". The opening comment should also mention the newcomer, since the tests now cover joining the stream as well as filling it. All expectations rest on the declared rules or on checks already there, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What the relay publishes: its command line, and which feed messages go out
-// under which identity so that the stream holds each version once, in order.
+// under which identity so that the stream holds each version once, in order,
+// and a newcomer joins it without missing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,36 @@
     words.push_back(line.substr(start));
     return words;
 }
+
+// The feed's messages, as little of them as the relay reads.
+std::string MoveText(std::int64_t version) {
+    return R"({"type":"move","version":)" + std::to_string(version) + "}";
+}
+
+std::string SnapshotText(const std::string& run, std::int64_t version) {
+    return R"({"type":"snapshot","version":)" + std::to_string(version) + R"(,"run":")" + run +
+           R"("})";
+}
+
+// The relay with its stream in memory: the feed's texts go in, the identities
+// of what it publishes are kept. The first message has sequence 1.
+struct RelayInMemory {
+    RelayTrack track;
+    std::vector<std::string> stream;
+
+    RelayTrack::Step Take(const std::string& text) {
+        const std::optional<FeedMessageHead> head = ReadFeedMessageHead(text);
+        EXPECT_TRUE(head) << text;
+        if (!head) return RelayTrack::Step::kResync;
+        FeedPoint point;
+        const RelayTrack::Step step = track.Next(*head, point);
+        if (step == RelayTrack::Step::kPublish) {
+            stream.push_back(RelayMessageId(point, head->snapshot));
+            track.Published(point, stream.size());
+        }
+        return step;
+    }
+};
 
 TEST(RelayCommandLine, ReadOrRefused) {
     const std::string base = "--feed ws://10.0.0.5:8080/feed --nats nats://a:4222,nats://b:4222";
@@ -109,6 +140,7 @@
     EXPECT_EQ(names.stream, "LANTREL_FINAL-2");
     EXPECT_EQ(names.subject, "lantrel.final-2.events");
     EXPECT_EQ(names.snapshotSubject, "lantrel.final-2.snapshot");
+    EXPECT_EQ(names.bucket, "lantrel");  // one for all channels, told apart by the key
     EXPECT_EQ(names.key, "final-2.snapshot");
     EXPECT_EQ(RelayMessageId({"R1", 41}, false), "R1.41");
     EXPECT_EQ(RelayMessageId({"R1", 41}, true), "R1.41.snapshot");
@@ -132,6 +164,9 @@
     EXPECT_EQ(point, (FeedPoint{"R1", 5}));
     track.Published(point, 90);
     EXPECT_EQ(track.SequenceOf({"R1", 5}), 90u);
+    EXPECT_EQ(track.last(), point);
+    EXPECT_EQ(track.SequenceOf({"R1", 4}), std::nullopt);  // published before this track
+    EXPECT_EQ(track.Next(delta5, point), Step::kSkip);     // the same one again
 
     // A new run starts with its snapshot, whatever its version.
     ASSERT_EQ(track.Next(FeedMessageHead{true, "R2", 2}, point), Step::kPublish);
@@ -139,10 +174,21 @@
     track.Published(point, 91);
     EXPECT_EQ(track.Next(FeedMessageHead{false, std::nullopt, 3}, point), Step::kPublish);
     EXPECT_EQ(point, (FeedPoint{"R2", 3}));
+    track.Published(point, 92);
+    EXPECT_EQ(track.SequenceOf({"R2", 2}), 91u);
+    EXPECT_EQ(track.SequenceOf({"R2", 3}), 92u);
     EXPECT_EQ(track.SequenceOf({"R1", 2}), std::nullopt);
 
-    EXPECT_EQ(ReadFeedMessageHead(R"({"type":"move","version":7})")->version, 7);
-    EXPECT_EQ(ReadFeedMessageHead(R"({"type":"snapshot","version":7,"run":"R"})")->run, "R");
+    const std::optional<FeedMessageHead> move = ReadFeedMessageHead(MoveText(7));
+    ASSERT_TRUE(move);
+    EXPECT_FALSE(move->snapshot);
+    EXPECT_FALSE(move->run);
+    EXPECT_EQ(move->version, 7);
+    const std::optional<FeedMessageHead> snapshot = ReadFeedMessageHead(SnapshotText("R", 7));
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->snapshot);
+    EXPECT_EQ(snapshot->run, "R");
+    EXPECT_EQ(snapshot->version, 7);
     EXPECT_FALSE(ReadFeedMessageHead(R"({"type":"snapshot","version":7})"));
     EXPECT_FALSE(ReadFeedMessageHead(R"({"type":"error","text":"no"})"));
     // What would break a NATS header or the feed's address, or a version that is no count.
@@ -155,6 +201,60 @@
         EXPECT_FALSE(ReadFeedMessageHead(hostile)) << hostile;
 }
 
+// A feed played through, with all that interrupts it: the stream gets each
+// version once, and the feed is always taken up again from the stream's end.
+TEST(RelayPlan, AFeedPlayedThroughStaysInOrder) {
+    using Step = RelayTrack::Step;
+    RelayInMemory relay;
+    struct Row {
+        std::string text;
+        Step step;
+        const char* resume;  // the feed's address if the link broke after it
+    } rows[] = {
+        {MoveText(1), Step::kResync, "/feed"},  // no run known yet
+        {SnapshotText("R1", 1), Step::kPublish, "/feed?run=R1&since=1"},
+        {MoveText(2), Step::kPublish, "/feed?run=R1&since=2"},
+        {MoveText(2), Step::kSkip, "/feed?run=R1&since=2"},
+        {MoveText(1), Step::kSkip, "/feed?run=R1&since=2"},
+        {MoveText(4), Step::kResync, "/feed?run=R1&since=2"},  // 3 is missing
+        {MoveText(3), Step::kPublish, "/feed?run=R1&since=3"},
+        {MoveText(4), Step::kPublish, "/feed?run=R1&since=4"},
+        {SnapshotText("R1", 9), Step::kPublish, "/feed?run=R1&since=9"},  // a jump ahead
+        {MoveText(10), Step::kPublish, "/feed?run=R1&since=10"},
+        {SnapshotText("R2", 1), Step::kPublish, "/feed?run=R2&since=1"},  // a new run
+        {MoveText(2), Step::kPublish, "/feed?run=R2&since=2"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(relay.Take(row.text), row.step) << row.text << " " << row.resume;
+        EXPECT_EQ(ResumeTarget("/feed", relay.track.last()), row.resume) << row.text;
+    }
+    EXPECT_EQ(relay.stream,
+              (std::vector<std::string>{"R1.1.snapshot", "R1.2", "R1.3", "R1.4", "R1.9.snapshot",
+                                        "R1.10", "R2.1.snapshot", "R2.2"}));
+}
+
+// A relay started again goes on where its stream ends; one with an empty
+// stream waits for a snapshot.
+TEST(RelayPlan, ARestartedRelayGoesOnFromTheStreamsEnd) {
+    using Step = RelayTrack::Step;
+    RelayInMemory relay;
+    relay.stream = {"R1.4.snapshot", "R1.5"};
+    relay.track.StartFrom(FeedPoint{"R1", 5});
+    EXPECT_EQ(ResumeTarget("/feed", relay.track.last()), "/feed?run=R1&since=5");
+    EXPECT_EQ(relay.track.SequenceOf({"R1", 5}), std::nullopt);
+    EXPECT_EQ(relay.Take(MoveText(5)), Step::kSkip);
+    EXPECT_EQ(relay.Take(MoveText(6)), Step::kPublish);
+    EXPECT_EQ(relay.track.SequenceOf({"R1", 6}), 3u);
+    EXPECT_EQ(relay.stream, (std::vector<std::string>{"R1.4.snapshot", "R1.5", "R1.6"}));
+
+    RelayInMemory empty;
+    empty.track.StartFrom(std::nullopt);
+    EXPECT_EQ(empty.Take(MoveText(6)), Step::kResync);
+    EXPECT_TRUE(empty.stream.empty());
+    EXPECT_EQ(empty.Take(SnapshotText("R1", 6)), Step::kPublish);
+    EXPECT_EQ(empty.stream, (std::vector<std::string>{"R1.6.snapshot"}));
+}
+
 // The snapshot for newcomers goes out only while the stream ends at its
 // point: a follower applies the live messages after it, and one that came
 // before it would be missed. Sent at once when it gets there, then again each
@@ -167,6 +267,8 @@
 
     cast.Offer(v6, "six");  // the server's state, ahead of the stream
     EXPECT_EQ(cast.Due(v5, 0.1), nullptr);
+    EXPECT_TRUE(cast.Stale(v5));
+    EXPECT_FALSE(cast.Stale(v6));
     struct Step {
         std::optional<FeedPoint> last;
         double now;
@@ -192,6 +294,44 @@
     EXPECT_EQ(cast.Due(v6, 4), nullptr);
     ASSERT_NE(cast.Due(FeedPoint{"R2", 6}, 4), nullptr);
     EXPECT_TRUE(cast.firstSending());
+    // A point reached within the interval does not wait for the interval's end.
+    cast.Offer({"R2", 7}, "R2 next");
+    ASSERT_NE(cast.Due(FeedPoint{"R2", 7}, 4.1), nullptr);
+    EXPECT_TRUE(cast.firstSending());
+}
+
+// The cast beside its stream: a state two moves ahead goes to newcomers once
+// the stream has caught up, with the sequence after which they take the live
+// messages.
+TEST(RelaySnapshotCast, ANewcomerJoinsWhereTheStreamEnds) {
+    RelayInMemory relay;
+    SnapshotCast cast(1.0);
+    cast.Offer({"R1", 7}, SnapshotText("R1", 7));
+    double now = 10;
+    const auto sent = [&]() -> std::string {
+        now += 0.1;
+        const SnapshotCast::Snapshot* snapshot = cast.Due(relay.track.last(), now);
+        if (!snapshot) return "";
+        return SnapshotEntry(relay.track.SequenceOf(snapshot->point).value_or(0), snapshot->json);
+    };
+    struct Row {
+        std::string text, entry;  // an empty entry: nothing sent
+    } rows[] = {
+        {SnapshotText("R1", 5), ""},
+        {MoveText(6), ""},
+        {MoveText(7), R"({"sequence":3,"snapshot":)" + SnapshotText("R1", 7) + "}"},
+        {MoveText(7), ""},  // sent already, and the interval is not over
+        {MoveText(8), ""},  // the stream has moved on
+    };
+    for (const Row& row : rows) {
+        relay.Take(row.text);
+        EXPECT_EQ(sent(), row.entry) << row.text;
+    }
+    EXPECT_TRUE(cast.Stale(relay.track.last()));
+    cast.Offer({"R1", 8}, SnapshotText("R1", 8));
+    EXPECT_FALSE(cast.Stale(relay.track.last()));
+    EXPECT_EQ(sent(), R"({"sequence":4,"snapshot":)" + SnapshotText("R1", 8) + "}");
+    EXPECT_TRUE(cast.firstSending());
 }
 
 // A link that is down is tried again after 1 s, then 2, 4 ... up to 30 s,
